In NavigationBarControl::readMaterial, the six property-or-theme lookups for the bar's colours and numbers each spell out the same control, theme and component name. The plain colour-scheme colours for icons, the selected label and focus repeat their conversion too. Make these reads shorter, so that the property name, theme key and fallback stand out in each. The values the bar shows must stay exactly the same.

readMaterial fills the look, surface and layout of the Material bar. Four colours (indicator, overlay, background and shadow) go through navColor, and two numbers (elevation and height) go through navNumber. All six calls pass c, theme and kTheme, and none of those three arguments varies between them. What does vary is the property name, the theme key and the fallback, and these sit on either side of the constant arguments. Four more assignments, for selectedIcon, icon, selectedLabel and focus, wrap s.color in qColorOf in the same way. A wrong key or a wrong role is therefore harder to notice than it should be.

I want three local lambdas at the point where the first themed colour is read. themedColor and themedNumber capture the control and the theme and supply kTheme, so a call shows only the property, the key and the fallback. roleColor takes a ColorRole and returns the QColor. Locals suit this better than free functions, because a free function would need the control and the theme passed in again, which is most of the repetition I want to remove. Changing the signatures of navColor or navNumber is not an option either, since they are readers that the navigation controls share.

themedColor takes a Color as its fallback and not a ColorRole. The shadow falls back to Color::fromArgb(0), which is no scheme role, so a role parameter would leave that call out or need a second form. I also keep colours and numbers in two separate lambdas, because the return types differ and a single generic one would hide that. The indicator radius stays a direct navIndicatorRadius call, since it happens once and takes a pill height as well. The disabled colour also stays as it is, because it applies withOpacity before the conversion and roleColor returns an already converted QColor.

Two examples show that the results hold. For a bar with height 64, the present line calls navNumber with "height", kTheme, "height" and 80, which yields 64. The new line reaches navNumber with the same arguments and yields 64 again. For a bar with no bgcolor and no navigation_bar_theme, the present line falls back to the SurfaceContainer role, and the new line passes that same colour as its fallback. The elevation fallback is written as the integer 3, and it converts to double at the lambda's parameter just as it does at navNumber's today.

The main risk is a slip while moving the strings, because the property and the theme key are both string_view and the compiler accepts them swapped. The pairs "indicatorcolor" and "indicator_color", "overlaycolor" and "overlay_color", and "shadowcolor" and "shadow_color" are where a swap would matter, so I keep the property first, as navColor does. A test worth having sets each of these once as a property and once in the component theme, and checks that the property wins when both are present. The order of assignments also has to stay, because label copies icon and the disabled branch overwrites the content colours afterwards.

@@ -68,28 +68,38 @@
   // With OnlyShowSelected, showLabel is false and showSelectedLabel is true.
   l.showLabel = labels == LabelBehavior::AlwaysShow;
   l.showSelectedLabel = labels != LabelBehavior::AlwaysHide;
-  l.indicator = navColor(c, "indicatorcolor", theme, kTheme, "indicator_color", s.color(ColorRole::SecondaryContainer));
+  // A colour or a number from the control's property, else from navigation_bar_theme, else the
+  // fallback.
+  const auto themedColor = [&](std::string_view property, std::string_view themeKey, Color fallback) {
+    return navColor(c, property, theme, kTheme, themeKey, fallback);
+  };
+  const auto themedNumber = [&](std::string_view property, std::string_view themeKey, double fallback) {
+    return navNumber(c, property, theme, kTheme, themeKey, fallback);
+  };
+  // A colour that comes from the colour scheme alone.
+  const auto roleColor = [&](ColorRole role) { return qColorOf(s.color(role)); };
+  l.indicator = themedColor("indicatorcolor", "indicator_color", s.color(ColorRole::SecondaryContainer));
   // The pill is 32 high, so a stadium or circle shape gives 16, the same as the fallback.
   l.indicatorRadius = navIndicatorRadius(c, theme, kTheme, 32, 16);
-  l.selectedIcon = qColorOf(s.color(ColorRole::OnSecondaryContainer));
-  l.icon = qColorOf(s.color(ColorRole::OnSurfaceVariant));
-  l.selectedLabel = qColorOf(s.color(ColorRole::OnSurface));
+  l.selectedIcon = roleColor(ColorRole::OnSecondaryContainer);
+  l.icon = roleColor(ColorRole::OnSurfaceVariant);
+  l.selectedLabel = roleColor(ColorRole::OnSurface);
   // Unselected labels share the unselected icon colour.
   l.label = l.icon;
-  l.overlay = navColor(c, "overlaycolor", theme, kTheme, "overlay_color", s.color(ColorRole::OnSurface));
-  l.focus = qColorOf(s.color(ColorRole::Secondary));
+  l.overlay = themedColor("overlaycolor", "overlay_color", s.color(ColorRole::OnSurface));
+  l.focus = roleColor(ColorRole::Secondary);
   l.labelFont = l.selectedLabelFont = navLabelFont(c, theme, TextThemeStyle::LabelMedium);
   // Set after the theme reads, so a disabled bar greys all four content colours whatever the
   // properties say.
   if (element.isDisabled()) {
     l.icon = l.selectedIcon = l.label = l.selectedLabel = qColorOf(s.color(ColorRole::OnSurface).withOpacity(0.38));
   }
-  r.surface.color = navColor(c, "bgcolor", theme, kTheme, "bgcolor", s.color(ColorRole::SurfaceContainer));
-  r.surface.elevation = navNumber(c, "elevation", theme, kTheme, "elevation", 3);
-  r.surface.shadow = navColor(c, "shadowcolor", theme, kTheme, "shadow_color", Color::fromArgb(0));
+  r.surface.color = themedColor("bgcolor", "bgcolor", s.color(ColorRole::SurfaceContainer));
+  r.surface.elevation = themedNumber("elevation", "elevation", 3);
+  r.surface.shadow = themedColor("shadowcolor", "shadow_color", Color::fromArgb(0));
   r.layout.kind = NavigationLayoutParams::Kind::Bar;
   // An 80-high bar unless the control or theme gives a finite, non-negative height.
-  r.layout.extent = navNumber(c, "height", theme, kTheme, "height", 80);
+  r.layout.extent = themedNumber("height", "height", 80);
   return r;
 }
 
